Scrolling a long remote folder does more work per row than it needs to. Each time a row is drawn into a reused cell, the cell's icon and its name, date and size labels are thrown away and built again, together with the view that holds them, although only their contents differ between rows. Please let a reused cell keep these views and show the new entry in them. Rows must look exactly as they do now, with no trace of the previous entry, and a row past the end must still give a blank cell.

configureCellAtIndexPath runs whenever the table needs a row, so it is the method that scrolling exercises most. At present it begins by looking up kContentTag in the cell's content view and removing whatever it finds. For a row that exists, it then makes a container, a UIImageView and three labels and adds them all again. The table reuses the cell, but almost nothing inside the cell is reused.

That makes five view objects per drawn row. Each one is allocated, configured and linked into the tree, and the five of the previous row are unlinked and released. If eight cells serve a folder of 1000 entries, one pass through the folder makes about 5000 views where 40 would do. The fonts, colours, line limits and autoresizing masks are also set each time, although they are the same for every entry.

What really differs between two rows is small: the image and its content mode, three texts and a few frames. I therefore want to separate the two kinds of state. A helper, makeRowContainer, builds the container and its four children once, with everything that does not depend on the entry. The drawing method only fills in what does depend on it.

The existing tag already gives me a way to find the views again. The lookup that now feeds removeFromSuperview can return the container for reuse instead. Inside it I identify the children by their position, in the order in which makeRowContainer adds them: icon, name, date, size. A small enum names these positions, so the order is written down in one place, next to the function that creates it.

A UITableViewCell subclass with typed members would be an alternative, but it would change what the table creates and hands out for one modest gain. Giving each child its own tag would also work, but viewWithTag is a depth-first search, so that would mean four more searches per row. Indexing the container's subviews is direct and needs nothing new outside this file.

The main danger of reuse is state that the old code never had to reset, because every view was new. Clipping is the clearest case. The thumbnail branch calls setClipsToBounds(true), and no other branch turned it off, because a fresh icon probably starts unclipped, as a plain UIView does. On a kept icon, a folder drawn after a photo would stay clipped. I therefore set clipping for every entry, from whether thumbImage is present, and the thumbnail branch no longer does it.

That condition gives the same answer as the branches do. thumbnailPathForMetadata returns an empty path for anything that is not an image, so thumbImage stays null for a folder and clipping is off. For an image with a usable thumbnail it is on, as before. The image and content mode need no reset, since the branches that follow assign both for whichever kind of entry is drawn.

Frames are the second kind of leftover state. The container has flexible width and height, so a kept container may have been resized with its cell since the last draw, and the icon and the name label along with it. I set the container's frame first and then give each child an explicit frame. Whatever the autoresizing did to the children on the way is overwritten, and the geometry depends only on the current bounds and start.

As an example, take content bounds of 320 by 70 and a start of 10. Both versions give a container at x 10 and y 5 that is 310 wide and 60 high, an icon 52 wide and 60 high, and a name label 240 wide. If the same cell is drawn next with a start of 45, the container becomes 275 wide and the name label 205. The old code reaches these numbers with five new views, the new code with the five it already has.

The date and size labels need one more step, because they are fitted to their text. Today each starts with zero width and height and then calls sizeToFit. A kept label still has the size of the previous text, and a fit may take the current size into account. I reset both frames to zero size before fitting, so the fit starts where it always did. The date still has to be fitted first, because the size label begins at the date's width plus 75: a date 120 wide puts it at 195, whatever the cell showed before.

The row past the end needs care too. Until now the unconditional removal at the top made such a cell blank. With the removal gone, the early return has to take the container out itself, or the cell would go on showing an earlier entry. The cell's own image view is still cleared before that test. If such a cell later receives a valid row, the lookup finds nothing and the views are built once more.

Subview order deserves a thought as well. The old code added the container last on every draw, so it always ended up in front of anything else in the content view. A kept container could fall behind a view added in the meantime, possibly the cell's own image view if that is created lazily inside the content view. Calling bringSubviewToFront on the reused container preserves the old order. It costs little compared with rebuilding the container.

One loop also becomes a single lookup. The while loop removed every view with the tag, whereas the new code expects at most one. That holds because this method adds a container only when the lookup finds none. makeLabel changes its signature, since text and frame no longer belong to construction. It lives in the unnamed namespace, so no other file can depend on it, and the method's own signature stays as it is.

A test should draw one cell for two different rows and check that viewWithTag(kContentTag) returns the same object both times, while the texts, image and frames match those of a fresh cell for the second row. It should cover a long date followed by a short one, and a thumbnail followed by a folder, where the icon must no longer clip. It should also check that a row index equal to the number of entries leaves nothing under the tag, and that a valid row drawn afterwards appears in full.

@@ -66,13 +66,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::shared_ptr<UILabel> makeLabel(CGRect frame, const std::string &text, const UIFont &font)
-{
-    auto label = std::make_shared<UILabel>(frame);
-    label->setText(text);
+// The places of a row's views among the subviews of its container, in the order in which
+// makeRowContainer adds them.
+enum RowPart : std::size_t { kRowPartIcon, kRowPartName, kRowPartDate, kRowPartSize };
+
+template <typename View>
+std::shared_ptr<View> rowPart(const UIViewPtr &container, RowPart part)
+{
+    return std::static_pointer_cast<View>(container->subviews()[part]);
+}
+
+std::shared_ptr<UILabel> makeLabel(const UIFont &font)
+{
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 0, 0));
     label->setFont(font);
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// Makes the views of one row with all that is the same for every entry. A cell keeps them while
+// it is reused, so whatever depends on the entry, frames included, is set at each drawing.
+UIViewPtr makeRowContainer()
+{
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 0, 0));
+    container->setTag(ServerFolderListViewController::kContentTag);
+    container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+
+    auto icon = std::make_shared<UIImageView>(CGRectMake(0, 0, 0, 0));
+    icon->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    container->addSubview(icon);
+
+    auto name = makeLabel(UIFont::boldSystemFontOfSize(15));
+    name->setNumberOfLines(2);
+    name->setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
+    name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    container->addSubview(name);
+
+    auto date = makeLabel(UIFont::systemFontOfSize(13));
+    date->setTextColor(UIColor::grayColor());
+    container->addSubview(date);
+
+    auto size = makeLabel(UIFont::systemFontOfSize(13));
+    size->setTextColor(UIColor::grayColor());
+    container->addSubview(size);
+    return container;
 }
 
 } // namespace
@@ -500,17 +537,17 @@
 {
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    // A reused cell still holds what its last row put in. All of that sits in one container under
-    // this tag, so removing the container clears the cell; without it, the texts of two rows would
-    // lie over each other.
-    while (auto old = cell->contentView()->viewWithTag(kContentTag))
-        old->removeFromSuperview();
+    // A reused cell still holds the views of its last row, in one container under this tag. They
+    // are filled anew below, which is cheaper than making them again for every row scrolled in.
+    auto container = cell->contentView()->viewWithTag(kContentTag);
     if (cell->hasImageView())
         cell->imageView()->setImage(nullptr);
-    // Tested only after the clearing above, so a row past the end gives a blank cell and not the
-    // content of an earlier row.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= contents_->size())
+    // A row past the end gives a blank cell and not the content of an earlier row.
+    if (indexPath.row < 0 || size_t(indexPath.row) >= contents_->size()) {
+        if (container)
+            container->removeFromSuperview();
         return;
+    }
     const auto &entry = (*contents_)[size_t(indexPath.row)];
 
     // Without a parsed time, the entry's own date text is shown as it stands.
@@ -547,13 +584,18 @@
     }
 
     CGRect content = cell->contentView()->bounds();
-    auto container = std::make_shared<UIView>(
-        CGRectMake(start, 5, content.size.width - start, content.size.height - 10));
-    container->setTag(kContentTag);
-    container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-
-    auto icon = std::make_shared<UIImageView>(CGRectMake(0, 0, 52, container->frame().size.height));
-    icon->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
+    if (container) {
+        // In front of anything the cell has added since, just as a new container would be.
+        cell->contentView()->bringSubviewToFront(container);
+    } else {
+        container = makeRowContainer();
+        cell->contentView()->addSubview(container);
+    }
+    // Set before the frames of the views inside, because it resizes them by their masks.
+    container->setFrame(CGRectMake(start, 5, content.size.width - start, content.size.height - 10));
+
+    auto icon = rowPart<UIImageView>(container, kRowPartIcon);
+    icon->setFrame(CGRectMake(0, 0, 52, container->frame().size.height));
     // Has to come before the isUsableCopy test below, which reads the localPath set by this call.
     std::string thumb = thumbnailPathForMetadata(entry);
     std::shared_ptr<UIImage> thumbImage;
@@ -561,43 +603,38 @@
     // not shown.
     if (!thumb.empty() && platform::fs::isRegularFile(thumb) && ThumbnailGenerator::isUsableCopy(thumb, entry->localPath))
         thumbImage = UIImage::imageWithContentsOfFile(thumb);
+    // Only a thumbnail is clipped. Set for every entry, as the icon may have shown one before.
+    icon->setClipsToBounds(thumbImage != nullptr);
     if (entry->isDir) {
         icon->setImage(UIImage::imageNamed("folder.png"));
         icon->setContentMode(UIViewContentMode::Center);
     } else if (thumbImage) {
         icon->setImage(thumbImage);
         icon->setContentMode(UIViewContentMode::ScaleAspectFill);
-        icon->setClipsToBounds(true);
     } else {
         icon->setImage(UIImage::imageNamed(CommonUtils::iconFileName(platform::path::pathExtension(entry->name))));
         icon->setContentMode(UIViewContentMode::Center);
     }
-    container->addSubview(icon);
 
     // The width leaves out 60 points for the icon on the left and a margin of 10 on the right.
-    auto name = makeLabel(CGRectMake(60, 0, container->frame().size.width - 70, 40), entry->name,
-                          UIFont::boldSystemFontOfSize(15));
-    name->setNumberOfLines(2);
-    name->setLineBreakMode(NSLineBreakMode::TruncatingMiddle);
-    name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    container->addSubview(name);
-
-    auto date = makeLabel(CGRectMake(60, 45, 0, 0), dateText, UIFont::systemFontOfSize(13));
-    date->setTextColor(UIColor::grayColor());
-    // The label starts with no width. It must be fitted before the size label is made, whose place
-    // depends on it.
+    auto name = rowPart<UILabel>(container, kRowPartName);
+    name->setFrame(CGRectMake(60, 0, container->frame().size.width - 70, 40));
+    name->setText(entry->name);
+
+    // Date and size go back to an empty frame first, so that the fit does not start from the size
+    // of the last row's text. The date must be fitted before the size label is placed, whose
+    // position depends on it.
+    auto date = rowPart<UILabel>(container, kRowPartDate);
+    date->setFrame(CGRectMake(60, 45, 0, 0));
+    date->setText(dateText);
     date->sizeToFit();
-    container->addSubview(date);
 
     // The date starts at 60, so 75 plus its width leaves a gap of 15. A date 120 wide ends at 180
     // and the size starts at 195.
-    auto size = makeLabel(CGRectMake(date->frame().size.width + 75, 45, 0, 0), sizeText(*entry),
-                          UIFont::systemFontOfSize(13));
-    size->setTextColor(UIColor::grayColor());
+    auto size = rowPart<UILabel>(container, kRowPartSize);
+    size->setFrame(CGRectMake(date->frame().size.width + 75, 45, 0, 0));
+    size->setText(sizeText(*entry));
     size->sizeToFit();
-    container->addSubview(size);
-
-    cell->contentView()->addSubview(container);
 }
 
 // --- Taps
